When a canvas is sent to an external painter, such as a printer page, lines one pixel wide and the outline of Rectangle still land in the owner bitmap, or vanish if that bitmap is empty. The page then shows a filled rectangle without its frame. LineTo and Rectangle should draw their copy-mode pen on the external painter: thin lines with the pen style's pattern, and wide rectangle outlines solid and centred, as on a bitmap. The inverting and exclusive-or modes should draw nothing there and leave the owner bitmap untouched. Drawing on a bitmap must stay as it is.

PixelLine starts by taking owner_.Image() and returns if that image is null, without ever asking whether external_ is set. LineTo sends every pen that is at most one pixel wide, and every pen that is not pmCopy, to PixelLine. With an external painter, a thin line is therefore drawn into the owner bitmap, or dropped when the bitmap is empty. This contradicts the canvas's declaration, which says that SetExternalPainter redirects the drawing calls and that the inverting pen modes do nothing on such a device.

Rectangle has the same problem and a second one. It calls FillRect first and then draws the outline. Its wide-pen branch requires !external_, so on a page even a wide copy-mode pen falls through to the thin PixelLine calls. The page gets the interior, while a one-pixel outline goes to the bitmap. The printing code calls Rectangle with margin positions, so this probably matters for a frame on paper, although I still have to check which painter and pen that canvas uses.

I want the decision inside PixelLine, ahead of the null-image test. The thin calls from LineTo and Rectangle then both reach the page without a check of their own. The external branch returns for psClear and for any mode other than pmCopy, because those other modes have to combine the pen with what lies underneath. That also stops pmNot and pmXor from altering the owner bitmap while drawing is directed elsewhere. LineTo's condition can stay, and only its comment needs mending, since a thin line will now use QPainter too.

For the styles, a Qt dash pattern is the obvious alternative, but its result depends on the cap style: square caps lengthen each dash, and flat caps make the end pixels harder to predict. PenPatternOn already defines the patterns by pixel step, so I would rather group consecutive set steps into runs and stroke each run as a solid line. Take a psDash line from (0, 0) to (10, 0) without its last pixel. Today its pixels go to the bitmap. With the new branch, count is 10, and the painter gets strokes from 0 to 5 and from 8 to 9.

A run of one pixel needs its own treatment. psDot consists entirely of such runs, and a zero-length line is not something I want to trust on every paint device, so those runs use drawPoint. The same path covers a line whose two ends coincide and whose last pixel is wanted, which Rectangle produces for the sides of a box three rows high. There steps is 0, so the position function has to return the start point before it divides. If the last pixel is not wanted, count is 0 and nothing is drawn.

For a wide rectangle outline, filled bands are better than a stroked QPen rectangle, because they avoid questions of joins and half-pixel centring. I can describe the four bands once, with inclusive columns and rows, and let each go to Span on a bitmap or to fillRect on the painter. Take Rect(10, 10, 50, 30) with Width 3: lo and hi are both 1, so the top band covers columns 9 to 50 and rows 9 to 11, the bottom band rows 28 to 30, and the sides rows 12 to 27. Today none of these bands reaches the page. A low rectangle can leave no rows between the top and bottom bands, so an inverted band has to return early.

The cost of a patterned line on the page grows with its length, because the runs are found step by step. That seems acceptable for printing, and a solid line still goes out as a single stroke. PixelLine is a private member that the shape code may also call, so I should check that an ellipse or polygon does not already stroke its outline on the external painter as well.

A test can use a QPainter on a second QImage as the external device. It should pin down that thin LineTo and Rectangle outlines appear there, that the owner bitmap stays unchanged, and that pmNot and pmXor leave both images alone when the brush is clear. It should also compare a psDot line and a wide rectangle outline with the same calls on a plain bitmap, and include an empty owner bitmap.

@@ -138,8 +138,34 @@
 
 // Pixels along a line (Bresenham), drawn straight into the rows so the
 // inverting and exclusive-or modes work on every true-colour bitmap; the
-// pen style's pattern runs along the line.
+// pen style's pattern runs along the line. With an external painter the line
+// is stroked there instead, and only in the copying mode.
 void TCanvas::PixelLine(int x0, int y0, int x1, int y1, bool lastPixel, int width) {
+  if (external_) {
+    // The other modes would have to read what lies under the pen.
+    if (Pen.Style == psClear || Pen.Mode != pmCopy) return;
+    const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const int64_t count = lastPixel ? steps + 1 : steps;
+    auto at = [&](int64_t step) {
+      if (steps == 0) return QPointF(x0, y0);
+      return QPointF(x0 + static_cast<double>(dx) * step / steps, y0 + static_cast<double>(dy) * step / steps);
+    };
+    auto on = [&](int64_t step) { return width > 1 || PenPatternOn(Pen.Style, step); };
+    Paint([&](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.setPen(QPen(ToQColor(Pen.Color), width));
+      // Each run of set pixels is one solid stroke, a single pixel a point.
+      for (int64_t i = 0; i < count; ++i) {
+        if (!on(i)) continue;
+        const int64_t first = i;
+        while (i + 1 < count && on(i + 1)) ++i;
+        if (i == first) p.drawPoint(at(first));
+        else p.drawLine(at(first), at(i));
+      }
+    });
+    return;
+  }
   QImage& img = owner_.Image();
   if (img.isNull() || Pen.Style == psClear) return;
   const TRect c = ClipRect();
@@ -294,8 +320,8 @@
   penY_ = y;
   // A zero-length segment draws nothing, not even a single pixel.
   if (Pen.Style == psClear || (x == x0 && y == y0)) return;
-  // Only a wide copy-mode pen on an external painter uses QPainter; everything else, including all
-  // drawing on the owner bitmap, goes to PixelLine, and non-copy modes are drawn one pixel wide.
+  // Only a wide copy-mode pen on an external painter is stroked here; everything else, including
+  // thin lines on such a painter, goes to PixelLine, and non-copy modes are drawn one pixel wide.
   if (Pen.Width <= 1 || Pen.Mode != pmCopy || !external_) {
     // Wide pens draw solid, whatever their style.
     PixelLine(x0, y0, x, y, false, Pen.Mode == pmCopy ? std::clamp(Pen.Width, 1, 100000) : 1);
@@ -323,17 +349,24 @@
   if (Pen.Style == psClear) return;
   // rr and b are the last column and row inside the rectangle.
   const int l = r.Left, t = r.Top, rr = r.Right - 1, b = r.Bottom - 1;
-  if (Pen.Width > 1 && Pen.Mode == pmCopy && !external_) {
+  if (Pen.Width > 1 && Pen.Mode == pmCopy) {
     // A wide pen is centred on the outline.
     const int w = std::min(Pen.Width, 100000), lo = w / 2, hi = w - 1 - w / 2;
-    for (int y = t - lo; y <= t + hi; ++y) Span(y, l - lo, rr + hi, Pen.Color, pmCopy);
-    for (int y = b - lo; y <= b + hi; ++y) Span(y, l - lo, rr + hi, Pen.Color, pmCopy);
+    // Fills the columns x0..x1 of the rows y0..y1, all inclusive.
+    auto band = [&](int x0, int y0, int x1, int y1) {
+      if (y1 < y0) return;
+      if (external_) {
+        Paint([&](QPainter& p) { p.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), ToQColor(Pen.Color)); });
+        return;
+      }
+      for (int y = y0; y <= y1; ++y) Span(y, x0, x1, Pen.Color, pmCopy);
+    };
+    band(l - lo, t - lo, rr + hi, t + hi);
+    band(l - lo, b - lo, rr + hi, b + hi);
     // The side columns cover only the rows strictly between the two bands, so no pixel is written
     // twice.
-    for (int y = t + hi + 1; y < b - lo; ++y) {
-      Span(y, l - lo, l + hi, Pen.Color, pmCopy);
-      Span(y, rr - lo, rr + hi, Pen.Color, pmCopy);
-    }
+    band(l - lo, t + hi + 1, l + hi, b - lo - 1);
+    band(rr - lo, t + hi + 1, rr + hi, b - lo - 1);
     return;
   }
   // Each pixel once, so an inverting pen leaves no corner restored.
